The report tests leave several gaps. A replay passes when the live and replayed fault lists are both empty, or when the link counters are missing from both bundles. The replayed bundle's member list goes unchecked, as do the widths of table rows, and fault captions are split at any comma. Please make these checks strict, and confirm that a live report writes no parameter to the controller. Also cover a run without faults or a reference, using an earlier report's parameters as the reference, a fault that comes back, and malformed or negative durations. Operators compare controllers with these reports.

The existing checks are good on the one run they describe in detail, but several of them can be satisfied by nothing at all. I want to close those gaps and add the two runs an operator is most likely to make besides that one: a run where nothing happens, and a run where a fault returns.

The clearest gap is in the replay test. It compares `eventsOf` of the replayed `faults.csv` with `eventsOf` of the live one, and two empty lists are equal. If both the live path and the replay path lose their faults, the comparison still passes. The timetable that `scheduleFaults` sets up makes one fault come and go and a second one stay on, so the live bundle should hold exactly three events. I assert that number before relying on the equality.

The link counters have the same shape of problem. The `counters` lambda reads each value with `toInt()`, which gives 0 for a key that is absent. If `requests` disappears from both `link.json` members, `counted[0]` and `recounted[0]` are both 0, and the present `EXPECT_GE(recounted[i], counted[i])` accepts 0 against 0. With an added `EXPECT_GT(counted[i], 0)` the same input fails at index 0. All three live counters should be positive after a successful run, because the run sends requests, receives replies and probably cannot start without its password write.

`eventsOf` itself is fragile. It splits each line at every comma with `std::getline` and then picks fixed positions. Take a row such as `T,ON,2763,2,"a, b",,no,x`. The present lines split the caption in two, so position 4 holds `"a` and position 6 holds the empty duration, and the event becomes `ON,2763,2,"a,`. The value of the `first` column is lost without any message. Reading quotes properly and looking columns up by title gives `ON,2763,2,a, b,no` for the same row.

There is already a CSV reader in the test support library, but it takes a path, while these tables arrive as strings out of the archive. Writing each member to a temporary file only to read it back would add files to the test's folder for no gain. A small `csvOf` on text is simpler. It handles quoted fields and doubled quotes, and it treats the final newline as the end of the last line, not the start of an empty row.

The present `eventsOf` returns the raw line when a row has fewer than seven fields, which makes a damaged row visible in a comparison. I do not want to lose that. In the new version a missing column reads as `no first` or similar, and on top of that every row of the three tables must have as many fields as there are titles. That width check is stricter than the old limit of seven, and it also covers `status.csv` and `writes.csv`.

Reading a bundle is now done in two ways. The first test unpacks the archive and compares the whole list of member names, while the replay test only checks that both archives can be read. I put the reading, the name list and the width check in `readBundle`, so a replayed report is held to the same contents as a live one. It uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to call `at` on a member that is not there. Its result stays an optional map, which keeps the later `members->at(...)` lines as they are.

A report is a diagnostic, so it must not alter the controller it describes. The simulator logs every request with its function and address, which makes this easy to pin down. `expectOnlyReads` accepts function 3 and anything addressed to the password register, and fails on any other request. It then compares the simulated registers with the words taken before the run. The two halves complement each other: the log catches a write that stores the same value again, and the comparison catches a change by any other route.

The quiet run covers what the detailed test cannot. With no fault scheduled and no `--reference`, `faults.csv` should hold its titles and no rows, the page should not announce a fault as on, and no row should be marked as differing. The fixture pins the three fault registers to 0 at the start, so the simulator's own passing faults do not interfere. I give this run two seconds, since it waits for nothing in particular.

That quiet report also leads to the most natural use of a reference. The first test already shows that `parameters.json` parses as a parameter set, but the reference it uses is one that `SaveSetFile` wrote. I write the member's bytes to `earlier.json` unchanged, move one register on the simulator by the 3 that `writeReference` already adds, and run again with that file. Exactly one row must be marked, showing both the new value and the earlier one. Because the count is exactly one, the same assertion proves that every unchanged parameter stays unmarked.

The row check is needed in both places, so it becomes `expectMarked`, taking the controller's word and the reference's word separately. The order matters to a reader, because in the first test the reference holds the changed value and in the new one the controller does. The conditions are the ones used today: one row for the register, the `differs` class in it, and both formatted values in it.

For a fault that comes back I schedule register 2762 on at 1.5 seconds, off at 3 seconds and on again at 4 seconds, in a run of 5 seconds. Status replies come about every half second, so each state lasts long enough to be read. The table must then say ON, OFF, ON for bit 1, and the page must show the fault as on now. I leave the `first` column of the second ON unasserted, because nothing here settles whether a returning fault counts as first again. I also leave the durations alone, since their clock is not established by these lines.

In the case that must leave no file, the only bad duration tried is `0`. A negative number and a word are different ways to get the same argument wrong, and both should be refused as bad input. They belong in the same place, ahead of the assertions that the folder is empty and that no request has reached the simulator, so those assertions cover them as well.

All of this stays in the test file and expects nothing new from the program. The main risk is expecting more than the report promises, so the new cases keep to texts and columns that the present tests already rely on. What still has to be checked is that `writes.csv` is written as a regular table even when there is little to put in it, which I take to be so because it is already a required member of the bundle.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <map>
+#include <optional>
 
 #include "engine/status_text.h"
 #include "model/data_item.h"
@@ -75,23 +78,55 @@
     return python.readAllStandardOutput().toStdString();
 }
 
+// A table of the bundle: its titles and its rows, quotes undone.
+struct Csv {
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Csv csvOf(const std::string& text)
+{
+    const std::vector<std::string> blank(1);
+    std::vector<std::vector<std::string>> lines(1, blank);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Within quotes a doubled one stands for itself.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                lines.back().back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            lines.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            lines.push_back(blank);
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    if (lines.back() == blank) lines.pop_back();  // what follows the last line's end
+    Csv csv;
+    if (lines.empty()) return csv;
+    csv.titles = lines.front();
+    csv.rows.assign(lines.begin() + 1, lines.end());
+    return csv;
+}
+
 // The events of a faults.csv without their times and durations:
 // "ON,2762,1,overVolt,yes".
 std::vector<std::string> eventsOf(const std::string& csv)
 {
+    const Csv table = csvOf(csv);
     std::vector<std::string> events;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
-        if (fields.size() < 7) {
-            events.push_back(line);
-            continue;
+    for (const std::vector<std::string>& row : table.rows) {
+        std::string event;
+        for (const char* title : {"event", "register", "bit", "caption", "first"}) {
+            const auto found = std::find(table.titles.begin(), table.titles.end(), title);
+            const auto at = static_cast<std::size_t>(found - table.titles.begin());
+            event += (event.empty() ? "" : ",") + (at < row.size() ? row[at] : "no " + std::string(title));
         }
-        events.push_back(fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[6]);
+        events.push_back(event);
     }
     return events;
 }
@@ -100,6 +135,47 @@
 protected:
     Report() : SimulatedCommandTest("report") {}
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    using Bundle = std::optional<std::map<std::string, std::string>>;
+
+    // Reads the report at `path`: it has every member and no other, and each
+    // row of its tables has a field for each title.
+    void readBundle(const std::string& path, Bundle* members)
+    {
+        std::string error;
+        *members = testsupport::ReadZip(path, &error);
+        ASSERT_TRUE(members->has_value()) << error;
+        std::vector<std::string> names;
+        for (const auto& m : **members) names.push_back(m.first);
+        ASSERT_EQ(names,
+                  (std::vector<std::string>{"about.json", "capture.pcapng", "faults.csv", "link.json",
+                                            "parameters.json", "report.html", "status.csv", "writes.csv"}))
+            << path;
+        for (const char* name : {"faults.csv", "status.csv", "writes.csv"}) {
+            const Csv table = csvOf((*members)->at(name));
+            for (const std::vector<std::string>& row : table.rows)
+                EXPECT_EQ(row.size(), table.titles.size()) << name << ": " << row[0];
+        }
+    }
+    // The controller was read, not changed: nothing written but the
+    // password, and its parameters still `words`.
+    void expectOnlyReads(const std::map<int, int>& words)
+    {
+        for (const sim::RequestRecord& r : sim_.requests())
+            EXPECT_TRUE(r.function == 3 || r.address == sim::kPasswordRegister)
+                << "function " << r.function << " on " << r.address;
+        for (const auto& [reg, word] : words)
+            EXPECT_EQ(static_cast<std::int16_t>(sim_.registerValue(reg)), word) << reg;
+    }
+    // The page's one row of a register is marked and gives both values.
+    void expectMarked(const std::string& html, const psets::RegisterInfo& info, int word, int referenceWord)
+    {
+        const std::vector<std::string> rows = rowsWith(html, "<td>" + std::to_string(info.reg) + "</td>");
+        ASSERT_EQ(rows.size(), 1u) << info.reg;
+        EXPECT_TRUE(contains(rows[0], "class=\"differs\"")) << rows[0];
+        EXPECT_TRUE(contains(rows[0], psets::FormatValue(info, word))) << rows[0];
+        EXPECT_TRUE(contains(rows[0], psets::FormatValue(info, referenceWord))) << rows[0];
+    }
 
     // The controller's parameters as the report should give them, and the
     // reference: the same with two changed (in *changed).
@@ -139,19 +215,15 @@
     ASSERT_EQ(run({"--duration", "5", "--reference", file("reference.json"), "--out", zip}), kCommandOk)
         << err_;
     EXPECT_EQ(out_, zip + "\n");
+    expectOnlyReads(words);
     QProcess unzip;
     unzip.start("unzip", {"-tq", QString::fromStdString(zip)});
     ASSERT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(unzip.exitCode(), 0) << "unzip -t: " << unzip.readAll().toStdString();
     std::string error;
 
-    const auto members = testsupport::ReadZip(zip, &error);
-    ASSERT_TRUE(members) << error;
-    std::vector<std::string> names;
-    for (const auto& m : *members) names.push_back(m.first);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"about.json", "capture.pcapng", "faults.csv", "link.json",
-                                        "parameters.json", "report.html", "status.csv", "writes.csv"}));
+    Bundle members;
+    ASSERT_NO_FATAL_FAILURE(readBundle(zip, &members));
 
     // The parameters as dump writes them: a set, equal to the controller's registers.
     psets::ParameterSet set;
@@ -190,13 +262,8 @@
 
     // The reference's differences marked, with both values; nothing else marked.
     EXPECT_EQ(occurrences(html, "<tr class=\"differs\">"), 2u);
-    for (const psets::RegisterInfo* info : changed) {
-        const std::vector<std::string> rows = rowsWith(html, "<td>" + std::to_string(info->reg) + "</td>");
-        ASSERT_EQ(rows.size(), 1u) << info->reg;
-        EXPECT_TRUE(contains(rows[0], "class=\"differs\"")) << rows[0];
-        EXPECT_TRUE(contains(rows[0], psets::FormatValue(*info, words.at(info->reg)))) << rows[0];
-        EXPECT_TRUE(contains(rows[0], psets::FormatValue(*info, referenceWords.at(info->reg)))) << rows[0];
-    }
+    for (const psets::RegisterInfo* info : changed)
+        expectMarked(html, *info, words.at(info->reg), referenceWords.at(info->reg));
     // Nothing of the machine beyond what it says it holds: no home folder,
     // no host or user name (where they are long enough not to be a word).
     std::vector<std::string> machine = {QDir::homePath().toStdString()};
@@ -227,9 +294,12 @@
     EXPECT_EQ(sim_.requests().size(), 0u) << "nothing goes on the line";
 
     std::string error;
-    const auto live = testsupport::ReadZip(file("live.zip"), &error);
-    const auto replayed = testsupport::ReadZip(zip, &error);
-    ASSERT_TRUE(live && replayed) << error;
+    Bundle live;
+    Bundle replayed;
+    ASSERT_NO_FATAL_FAILURE(readBundle(file("live.zip"), &live));
+    ASSERT_NO_FATAL_FAILURE(readBundle(zip, &replayed));
+    EXPECT_EQ(eventsOf(live->at("faults.csv")).size(), 3u) << live->at("faults.csv");
+    EXPECT_FALSE(csvOf(replayed->at("status.csv")).rows.empty());
     EXPECT_EQ(eventsOf(replayed->at("faults.csv")), eventsOf(live->at("faults.csv")))
         << replayed->at("faults.csv");
     psets::ParameterSet set;
@@ -252,7 +322,10 @@
     };
     const std::array<int, 3> counted = counters(live->at("link.json"));
     const std::array<int, 3> recounted = counters(replayed->at("link.json"));
-    for (std::size_t i = 0; i < counted.size(); ++i) EXPECT_GE(recounted[i], counted[i]) << i;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_GT(counted[i], 0) << i << ": " << live->at("link.json");
+        EXPECT_GE(recounted[i], counted[i]) << i;
+    }
     EXPECT_LE(recounted[0] - recounted[1], 1) << replayed->at("link.json");
 
     // A file that is no capture, or none at all: bad input, no file.
@@ -275,6 +348,54 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("again.pcapng"))));
 }
 
+// A run in which nothing happens tells no fault and marks nothing; its
+// parameters are the reference of a later run, which marks what moved since.
+TEST_F(Report, TheParametersOfAQuietRunAreTheReferenceOfTheNext)
+{
+    std::map<int, int> movedWords;
+    std::vector<const psets::RegisterInfo*> changed;
+    const std::map<int, int> words = writeReference(&movedWords, &changed);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(run({"--duration", "2", "--out", file("quiet.zip")}), kCommandOk) << err_;
+    expectOnlyReads(words);
+    Bundle quiet;
+    ASSERT_NO_FATAL_FAILURE(readBundle(file("quiet.zip"), &quiet));
+    EXPECT_TRUE(eventsOf(quiet->at("faults.csv")).empty()) << quiet->at("faults.csv");
+    EXPECT_FALSE(contains(quiet->at("report.html"), "Faults on now: <span class=\"on\">"));
+    EXPECT_EQ(occurrences(quiet->at("report.html"), "<tr class=\"differs\">"), 0u);
+
+    // The member as it is, given as the reference once one parameter has moved.
+    const std::string reference = file("earlier.json");
+    QFile earlier(QString::fromStdString(reference));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray::fromStdString(quiet->at("parameters.json")));
+    earlier.close();
+    const int reg = changed[0]->reg;
+    ASSERT_TRUE(sim_.setRegister(reg, static_cast<std::uint16_t>(movedWords.at(reg))));
+    ASSERT_EQ(run({"--duration", "2", "--reference", reference, "--out", file("moved.zip")}), kCommandOk)
+        << err_;
+    Bundle moved;
+    ASSERT_NO_FATAL_FAILURE(readBundle(file("moved.zip"), &moved));
+    EXPECT_EQ(occurrences(moved->at("report.html"), "<tr class=\"differs\">"), 1u);
+    expectMarked(moved->at("report.html"), *changed[0], movedWords.at(reg), words.at(reg));
+}
+
+TEST_F(Report, AFaultThatComesBackIsToldAgain)
+{
+    const std::int64_t t = sim_.timeMs();
+    ASSERT_TRUE(sim_.schedule({{t + 1500, 2762, 0x0002}, {t + 3000, 2762, 0}, {t + 4000, 2762, 0x0002}}));
+    ASSERT_EQ(run({"--duration", "5", "--out", file("again.zip")}), kCommandOk) << err_;
+    Bundle members;
+    ASSERT_NO_FATAL_FAILURE(readBundle(file("again.zip"), &members));
+    const std::vector<std::string> events = eventsOf(members->at("faults.csv"));
+    const std::array<std::string, 3> told = {"ON", "OFF", "ON"};
+    ASSERT_EQ(events.size(), told.size()) << members->at("faults.csv");
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(events[i].rfind(told[i] + ",2762,1,overVolt,", 0), 0u) << events[i];
+    EXPECT_TRUE(contains(members->at("report.html"),
+                         "Faults on now: <span class=\"on\">" + FaultCaption(1) + "</span>"));
+}
+
 TEST_F(Report, ASilentControllerOrAFileThatCannotBeWrittenLeavesNoFile)
 {
     sim::Fault silent;
@@ -290,7 +411,8 @@
     EXPECT_TRUE(contains(err_, "cannot write")) << err_;
     EXPECT_EQ(run({"--duration", "1", "--reference", file("none.json"), "--out", file("r.zip")}),
               kCommandBadInput);
-    EXPECT_EQ(run({"--duration", "0"}), kCommandBadInput);
+    for (const char* duration : {"0", "-1", "soon"})
+        EXPECT_EQ(run({"--duration", duration}), kCommandBadInput) << duration;
     EXPECT_EQ(files(), QStringList{});
     EXPECT_EQ(sim_.requests().size(), 0u)
         << "nothing goes on the line before the arguments and the file are good";
